GetDDGPulse can loop forever when the call frame refuses a gain request while the search is raising the MCP gain. The search should end at once with the refusal's code, so that the caller gets an error instead of a call that hangs.

While neither half of the gate rises above kSignalThreshold, the halving loop in SearchPulse reads the gain, calls SendGain with gain + kGainStep and continues. SendGain returns void, so the loop cannot learn that CheckController refused the request or caught an exception. That failure decides the call frame, and TCallFrame runs a check only while nothing is decided. CheckController presumably follows the same rule, so every later SendGain sends nothing. Gain() asks through the same frame and probably falls back to 0 from then on. The gain then never passes kLastGainRaisedFrom, and that is the only way out of this branch while the pulse stays dark.

I make SendGain return the frame's code and let the loop return it. Another option is to count the gain in a local variable, which would end the loop. However, it would then report a missing pulse although the higher gains never reached the tube. Asking the frame also covers a failure inside Gain() itself, because the SendGain that follows finds the frame already decided. When the request fails there is nothing to settle, so SendGain skips the kGainSettleMs sleep in that case.

Suppose both halves measure 500 at gain 0 and micro.SetGain throws on the first raise. Today the frame holds STATUS_GENERAL_ERROR, but the loop measures the same two halves again, still sees 500, and repeats this without end. With the change, SearchPulse returns STATUS_GENERAL_ERROR straight after that first raise. If the request goes through, SendGain still sleeps, returns STATUS_SUCCESS, and the loop continues at the higher gain as it does now.

The early return leaves the search's settings in effect, as a failed acquisition already does, so the comment above SearchPulse has to name this case too. Restoring would not help much, because Restore sends the saved gain through the same decided frame. The lambda still ignores whatever micro.SetGain itself answers, and I leave that alone. A test should use a controller whose SetGain throws on the first raise over a dark spectrum, and check that GetDDGPulse returns STATUS_GENERAL_ERROR with no further scans.

@@ -115,14 +115,18 @@
     return gain;
   }
 
-  // Records and sends the MCP gain, then lets the tube settle.
-  void SendGain(int gain) {
+  // Records and sends the MCP gain, then lets the tube settle. STATUS_SUCCESS
+  // or the code the frame has decided, which has to end the search: a decided
+  // frame sends no further gain, so raising it again would never end.
+  unsigned int SendGain(int gain) {
     mCall.CheckController([&](Micro& micro) {
       Settings().Gain = gain;
       micro.SetGain(gain);
       return STATUS_SUCCESS;
     });
+    if (mCall.Decided()) return mCall.Code();
     KelvoUtility::SleepMilliseconds(kGainSettleMs);
+    return STATUS_SUCCESS;
   }
 
   void Restore() {
@@ -145,9 +149,10 @@
   std::vector<kelvo32> mSpectrum;
 };
 
-// The search of GetDDGPulse. A failed acquisition ends it at once, the
-// search's settings left in effect; noPulse tells the caller that no gain
-// showed the pulse (STATUS_PARAM2_INVALID, settings restored).
+// The search of GetDDGPulse. A failed acquisition or a refused gain request
+// ends it at once, the search's settings left in effect; noPulse tells the
+// caller that no gain showed the pulse (STATUS_PARAM2_INVALID, settings
+// restored).
 unsigned int SearchPulse(TCallFrame& call, double width, double resolution, double& delayOut, double& widthOut,
                          bool& noPulse) {
   TPulseSearch search(call);
@@ -169,7 +174,8 @@
     if (first <= kSignalThreshold && second <= kSignalThreshold) {
       const int gain = search.Gain();
       if (gain <= kLastGainRaisedFrom) {
-        search.SendGain(gain + kGainStep);
+        code = search.SendGain(gain + kGainStep);
+        if (code != STATUS_SUCCESS) return code;
         continue;
       }
       if (steps == 0) {
